Some of the bill check's file dialog tests can pass for the wrong reason. The start folder checks read the most recent dialog record, even if the click just made showed no dialog or the wrong kind. The test for a link to the reading log accepts any single message as the refusal. Each start folder check for the second window and for the data folder should depend on its own click and on the dialog kind. The link case should confirm the actual refusal, and a path through ".." to the reading log should be covered too.

The weakness is in how these tests read the recorded dialogs. `FakeDialogs` appends one record per dialog and keeps the records until `clear()` is called. `dialogs.shown.last()` therefore means the newest dialog of the whole test so far, not the dialog of the click on the line above. A check on `last().text` alone says nothing about whether that click opened anything.

The second window in the first test shows this clearly. `ButtonLaden` on `other` records an `openFile` dialog in `tmp.filePath("elsewhere")`, and the next check expects the same folder after `ButtonSpeichern`. Suppose the save button did nothing at all. The last record would still be the `openFile` one, its text would still be the `elsewhere` folder, and the expectation would hold. The test claims that saving offers the remembered folder, yet it cannot notice a save button that offers nothing.

The data folder test has a related gap. Its first `ButtonLaden` click is followed directly by `dialogs.shown.last()`, so with no dialog recorded it reads the last element of an empty list, which is undefined behaviour instead of a clean failure. Neither of its folder checks looks at `what`, so a dialog of another kind that starts in the right folder would be accepted. The save to `elsewhere/a` between them is also never confirmed, although the second folder check rests on it.

I want one place that ties a record to its click. A fixture helper, `shownBy`, empties the record, clicks the button and returns the last dialog shown, or a default `Shown` when there is none. `clear()` only empties `shown` and keeps the queued answers, so calling it before a click cannot lose an answer that a test has prepared. The silent save button from above now yields a record with an empty `what`, and the comparison with "saveFile" fails at the line of that check.

I considered asserting on `dialogs.shown.size()` before and after each click. That works, but it repeats the counting at every call and hides the folder that the test is about. I also considered a helper that makes the expectations itself, but then failures would be reported inside the helper and not at the check. Returning the record keeps the expectations in the tests. I take the last record and do not demand exactly one, because these checks are about the file dialog and not about what might precede it.

The link case has a different problem. It counts one message and reads the log back. A save that is attempted and fails with an ordinary error message would also produce one message and could leave the log as "kept", so a missing refusal could go unnoticed. Reading the log also says nothing about the link: if a save replaced `stand.tvp` with a regular file, the log behind it would still read "kept".

So I pin down the whole sequence there. For the answer `documents + "/stand.tvp"` I expect three records: `saveFile`, `message`, `saveFile`. The second has to contain "(zaehlerstaende.txt)", which is the name of the own file and not the name typed into the dialog. The third shows that the user is asked again; with the answer queue empty it counts as cancelled. After that the log still reads "kept", `w.filePath()` is still empty, and `QFileInfo(link).isSymLink()` confirms that the link itself survives. The existing count of one message stays.

The declaration of `ownFileAt` promises that a detour through ".." counts like a link, because paths are compared in canonical form. The same loop can cover that promise for the reading log. I build the path from `data`, "/../" and `QDir(data).dirName()`, so it leaves the data folder and comes straight back without spelling the folder's name a second time. As text it differs from `readingLog`, yet it names the same file, so a plain string comparison would miss it. `SCOPED_TRACE` names the answer, which tells the two spellings apart when one fails.

For the data folder test I also check that `elsewhere/a.tvp` exists after the save. The first test already relies on the suffix being added to `heizung`, so the same expectation for `a` is no new assumption. With it, a failed save is reported as such and not only as a wrong start folder on the next open. The last step then has to be an `openFile` dialog in the `elsewhere` folder.

Only the tests change, and the only new header is `QFileInfo`. The remaining uncertainty is the exact wording of the refusal for a link. I therefore check the file name in its parentheses and leave the program's name out of this case. The comment on `ownFileRefusal` says that the file name is its second argument, and `OwnFile` holds the own file's name, so the parenthesised name should be the reading log's for both spellings.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,14 @@
     static void click(TFormPruefung& w, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // The last dialog this one click shows; an empty record when it shows none,
+    // so that the dialog of an earlier click is not taken for it.
+    FakeDialogs::Shown shownBy(TFormPruefung& w, const char* button)
+    {
+        dialogs.clear();
+        click(w, button);
+        return dialogs.shown.isEmpty() ? FakeDialogs::Shown{} : dialogs.shown.last();
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -63,23 +72,28 @@
     click(w, "ButtonSpeichern");
     EXPECT_TRUE(QFile::exists(tmp.filePath("elsewhere/heizung.tvp")));
     TFormPruefung other(dialogs, data);
-    click(other, "ButtonLaden");
-    EXPECT_EQ(dialogs.shown.last().text, tmp.filePath("elsewhere"));
-    click(other, "ButtonSpeichern");
-    EXPECT_EQ(dialogs.shown.last().text, tmp.filePath("elsewhere"));
+    const auto open = shownBy(other, "ButtonLaden");
+    EXPECT_EQ(open.what, "openFile");
+    EXPECT_EQ(open.text, tmp.filePath("elsewhere"));
+    const auto save = shownBy(other, "ButtonSpeichern");
+    EXPECT_EQ(save.what, "saveFile");
+    EXPECT_EQ(save.text, tmp.filePath("elsewhere"));
 }
 
 TEST_F(BillCheckFiles, OpenStartsInTheDataFolderWhileItHoldsChecks)
 {
     write(data + "/pruefung-gas-2023-01-01.tvp", "{}");
     TFormPruefung w(dialogs, data);
-    click(w, "ButtonLaden");
-    EXPECT_EQ(dialogs.shown.last().text, data);
+    const auto before = shownBy(w, "ButtonLaden");
+    EXPECT_EQ(before.what, "openFile");
+    EXPECT_EQ(before.text, data);
     // Once the user has chosen a folder of their own, that one.
     dialogs.textAnswers.enqueue(tmp.filePath("elsewhere/a"));
     click(w, "ButtonSpeichern");
-    click(w, "ButtonLaden");
-    EXPECT_EQ(dialogs.shown.last().text, tmp.filePath("elsewhere"));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("elsewhere/a.tvp")));
+    const auto after = shownBy(w, "ButtonLaden");
+    EXPECT_EQ(after.what, "openFile");
+    EXPECT_EQ(after.text, tmp.filePath("elsewhere"));
 }
 
 TEST_F(BillCheckFiles, OwnFilesAreRefusedAndKept)
@@ -113,13 +127,27 @@
         EXPECT_EQ(read(own), "kept");
         EXPECT_TRUE(w.filePath().isEmpty());
     }
-    // A link in the documents to the reading log is the reading log.
-    ASSERT_TRUE(QFile::link(data + "/zaehlerstaende.txt", documents + "/stand.tvp"));
-    dialogs.clear();
-    dialogs.textAnswers.enqueue(documents + "/stand.tvp");
-    click(w, "ButtonSpeichern");
-    EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(read(data + "/zaehlerstaende.txt"), "kept");
+    // A link in the documents to the reading log is the reading log, and so is
+    // a detour through "..".
+    const QString readingLog = data + "/zaehlerstaende.txt";
+    const QString link = documents + "/stand.tvp";
+    const QString detour = data + "/../" + QDir(data).dirName() + "/zaehlerstaende.txt";
+    ASSERT_TRUE(QFile::link(readingLog, link));
+    for (const QString& answer : {link, detour}) {
+        SCOPED_TRACE(qPrintable(answer));
+        dialogs.clear();
+        dialogs.textAnswers.enqueue(answer);
+        click(w, "ButtonSpeichern"); // refused, then the dialog again: cancelled
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        ASSERT_EQ(dialogs.shown.size(), 3);
+        EXPECT_EQ(dialogs.shown[0].what, "saveFile");
+        EXPECT_EQ(dialogs.shown[1].what, "message");
+        EXPECT_TRUE(dialogs.shown[1].text.contains(QLatin1String("(zaehlerstaende.txt)")));
+        EXPECT_EQ(dialogs.shown[2].what, "saveFile");
+        EXPECT_EQ(read(readingLog), "kept");
+        EXPECT_TRUE(w.filePath().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink()); // not replaced by a file either
 }
 
 } // namespace
